When a typed character cannot be turned into a key code, KeyMap::fromText answers 0 and leaves no trace, so a lost letter is hard to explain. Log each dropped character with its code point, the current code page and the reason. Returned codes must stay the same.

KeyMap::fromText asks CodePage::fromUnicode for the byte of the character in the current page and returns 0 for any byte below 0x20. That one comparison covers two different situations. Byte 0 means the page has no byte for the character, while bytes 1 to 31 mean the page does have it, but only as a symbol whose byte would read as a control key. Both the window's text input and scripted typing push the result straight to the keyboard, so in either case the character is simply lost and nothing says why.

With page 437, U'č' gives byte 0 and U'§' gives byte 21, and today both come back as 0 in silence. They will still come back as 0, but the first will log that U+010D was dropped because code page 437 has no byte for it, and the second that U+00A7 was dropped because byte 21 of code page 437 reads as a control key. U'a' is byte 97, so it returns as before and logs nothing.

I put the message in fromText because the byte is still known there; a caller only gets the 0 and could not tell the two reasons apart. The page goes into a local variable, so the lookup and the message name the same page. SDL's own log is enough, since the file already includes SDL.h. I choose warning priority in the application category, which SDL shows by default, because a debug message would stay hidden just when somebody wonders where a letter went. The cost is one line per dropped character, and ordinary typing stays quiet.

The code point is printed in hex rather than as the character itself, so the message does not depend on the terminal's encoding. If a caller ever passes CodePage::kInvalid, it will probably appear as U+FFFFFFFF, which is at least recognisable. A test can install an SDL log output function and check that U'č' and U'§' under page 437 each give one message with its own reason, that U'a' gives none, and that the returned codes are unchanged.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Says why a typed character gives no code, as the caller only gets a 0. `byte` is what the page
+// has for it: 0 for nothing, otherwise the control key it would read as.
+void logDropped(char32_t ch, int page, uint8_t byte) {
+    const unsigned value = static_cast<unsigned>(ch);
+    if (byte == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Typed U+%04X dropped: code page %d has no byte for it", value, page);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Typed U+%04X dropped: byte %d of code page %d reads as a control key", value,
+                    byte, page);
+}
+
 }  // namespace
 
 uint16_t KeyMap::altCode(char ch) {
@@ -129,9 +142,14 @@
 }
 
 uint16_t KeyMap::fromText(char32_t ch) {
-    const uint8_t byte = CodePage::fromUnicode(CodePage::current(), ch);
+    const int page = CodePage::current();
+    const uint8_t byte = CodePage::fromUnicode(page, ch);
     // The symbols of bytes 1..31 would read as control keys; they cannot be typed.
-    return byte < 0x20 ? 0 : byte;
+    if (byte < 0x20) {
+        logDropped(ch, page, byte);
+        return 0;
+    }
+    return byte;
 }
 
 // A failed Alt+ or Ctrl+ name leaves code at 0, while a failed number leaves it untouched.
